Simplify how the gauge list builds its rows and its diameter text; the behaviour must stay the same. Today `fill()` mixes the table of gauge systems, the disabling of group names and the loop over sizes. The "GaugeList" translation context is repeated beside every text and again in a private translation helper, although the forms layer already has a type for such texts. The four-digit formatting sits in a helper with a single caller. Adding or renaming a gauge system should mean touching one plain table. Row order, shown texts, item data and diameter texts must not change.

`fill()` does three jobs at once. It declares a local `Group` struct and a table of four gauge systems, it fetches the `QStandardItemModel` so that group names can be disabled, and it loops over the groups and their sizes. The rows it produces are right, but a reader has to get past the table and the model handling before reaching the short loop that is the real content of the function.

The translated texts carry a second duplication. Every source text is marked with `QT_TRANSLATE_NOOP` and the context "GaugeList", and then passed to `Tr`, which names the same context again in its call to `QCoreApplication::translate`. The macro only marks the text for extraction and returns the bare string, so the context has to be written in both places. If the two ever differed, the text would be extracted under one context and looked up under another, and it would silently stay in Chinese.

The forms layer already solves this with `TrText`, which holds a context and a source together and has a `translated()` method, and with the `VANTRELO_TR_TEXT` macro, which builds one. The project passes that macro to lupdate as an alias of `QT_TRANSLATE_NOOP`, so the texts are still extracted. With it, the context that is extracted is the context that is looked up, and `Tr` has no reason to exist. I could instead keep `Tr` and hide the context behind a local constant, but lupdate needs literal arguments in the marker, so that would not remove the repetition.

The list heading and the group table therefore become `constexpr` data in the anonymous namespace, as `kListHeading` and `kGaugeGroups`. `TrText` is a plain aggregate of two `const char*` members, so it can be a constant expression, and nothing is translated when the table is initialised. That matters because the language can change while the program runs. `translated()` is called inside `fill()`, so each fill asks for the text in the language in use at that moment, just as `Tr` does now.

Disabling a group name moves into a small function, `AddGroupName`, which adds the row and then disables the last item. The check on the model moves with it, and so does the comment that explains it: when the model is not a `QStandardItemModel`, the name stays a selectable row. The cast now runs once per group instead of once per fill, at most four times, which is negligible. I prefer a free function to a new private method because a method would need a declaration in the class, and the function needs only the public interface of `QComboBox`.

The condition on copper tube stays in the loop. I considered storing a flag for it in the table, but only one system is optional, and comparing `group.system` with `WireGaugeSystem::CopperTube` says so directly. With `tubes_` false, the present lines add the heading and then the AWG, SWG and metric groups with their sizes, and the new lines add the same rows in the same order. With `tubes_` true, the copper tube group follows as the fourth in both.

`FourDigits` is the other indirection. `DiameterText` consists of one call to it, and its comments already speak of a gauge's diameter rather than of numbers in general. Moving its body into `DiameterText` puts the conversion to the unit in use, the rounding and the fallback for exponent form in one place. The signature of `DiameterText` is declared for other files, so it stays exactly as it is.

The results must not move, so I follow two values with centimetres in use. For 0.0511, format 'g' with four digits gives "0.0511", which contains no 'e' and is returned as it is, now and afterwards. For 0.00001234, the same format gives "1.234e-05", so the value is formatted again with six decimals and comes out as "0.000012", again in both versions. The second formatting must start from the converted value and not from `diameterCm`, otherwise very small diameters would be wrong in inches. That is why I keep the converted value in a local variable, `diameter`, and use it for both calls.

The includes follow from this. `QCoreApplication` is used only by `Tr`, so its header goes, and `forms/translated.h` comes in because the code now uses `TrText` and its macro directly. That header probably arrives through the controls header as well, but naming it here keeps the dependency explicit. The one thing still to be checked is that `translated()` passes its context and source to `QCoreApplication::translate` without further treatment, which its declaration and comments strongly suggest.

The existing catalogues should need no new entries. The context remains "GaugeList" and the five Chinese source texts are copied character for character, including the full-width brackets and the ellipsis, so the same lookups find the same translations.

A test should pin down the rows rather than the helpers. It can build the list with and without tubes and compare the row texts, the item data and which rows are disabled, then do the same after a language change. For `DiameterText`, one ordinary diameter and one small enough to trigger the exponent fallback, each in centimetres and in inches, cover both returns.

@@ -6,7 +6,6 @@
  */
 #include "forms/gauge_list.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QStandardItemModel>
 #include <cmath>
@@ -14,30 +13,48 @@
 #include "forms/controls.h"
 #include "forms/fault_guard.h"
 #include "forms/length_units.h"
+#include "forms/translated.h"
 #include "numeric/number_text.h"
 #include "numeric/wire_gauge.h"
 
 namespace vantrelo {
 namespace {
 
-QString Tr(const char* text) {
-    return QCoreApplication::translate("GaugeList", text);
-}
+// The row shown while no size is being chosen.
+constexpr TrText kListHeading = VANTRELO_TR_TEXT("GaugeList", "线规…");
 
-// Four significant digits, no trailing zeros: a gauge's diameter is known
-// no better.
-QString FourDigits(double value) {
-    QString text = QString::number(value, 'g', 4);
-    // For very small or large values 'g' gives exponent form, so a fixed six-decimal text is used
-    // instead: 1.234e-05 becomes 0.000012.
-    if (text.contains(u'e')) text = QString::number(value, 'f', 6);
-    return text;
+// A gauge system and the name that stands above its sizes.
+struct GaugeGroup {
+    TrText name;
+    WireGaugeSystem system;
+};
+
+// In the order of the list.
+constexpr GaugeGroup kGaugeGroups[] = {
+    {VANTRELO_TR_TEXT("GaugeList", "AWG（美国线规）"), WireGaugeSystem::Awg},
+    {VANTRELO_TR_TEXT("GaugeList", "SWG（英国线规）"), WireGaugeSystem::Swg},
+    {VANTRELO_TR_TEXT("GaugeList", "公制线径"), WireGaugeSystem::MetricWire},
+    {VANTRELO_TR_TEXT("GaugeList", "铜管外径"), WireGaugeSystem::CopperTube}};
+
+// Adds a group's name as a disabled row: it is a heading, not a size.
+void AddGroupName(QComboBox* list, const QString& name) {
+    list->addItem(name);
+    // When the model is not a QStandardItemModel, the name stays a selectable row.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (items) items->item(list->count() - 1)->setEnabled(false);
 }
 
 }  // namespace
 
 QString DiameterText(double diameterCm) {
-    return FourDigits(CmInUnit(diameterCm));
+    const double diameter = CmInUnit(diameterCm);
+    // Four significant digits, no trailing zeros: a gauge's diameter is known
+    // no better.
+    const QString text = QString::number(diameter, 'g', 4);
+    // For very small or large values 'g' gives exponent form, so a fixed six-decimal text is used
+    // instead: 1.234e-05 becomes 0.000012.
+    if (text.contains(u'e')) return QString::number(diameter, 'f', 6);
+    return text;
 }
 
 GaugeList::GaugeList(QWidget* parent, TextBox* box, bool tubes) : QComboBox(parent), box_(box), tubes_(tubes) {
@@ -51,23 +68,11 @@
 
 void GaugeList::fill() {
     clear();
-    addItem(Tr(QT_TRANSLATE_NOOP("GaugeList", "线规…")));
-    struct Group {
-        const char* name;
-        WireGaugeSystem system;
-    };
-    const Group groups[] = {{QT_TRANSLATE_NOOP("GaugeList", "AWG（美国线规）"), WireGaugeSystem::Awg},
-                            {QT_TRANSLATE_NOOP("GaugeList", "SWG（英国线规）"), WireGaugeSystem::Swg},
-                            {QT_TRANSLATE_NOOP("GaugeList", "公制线径"), WireGaugeSystem::MetricWire},
-                            {QT_TRANSLATE_NOOP("GaugeList", "铜管外径"), WireGaugeSystem::CopperTube}};
-    // When the model is not a QStandardItemModel, the group names stay selectable rows.
-    auto* items = qobject_cast<QStandardItemModel*>(model());
-    for (const Group& group : groups) {
+    addItem(kListHeading.translated());
+    for (const GaugeGroup& group : kGaugeGroups) {
         // Tube sizes are listed only when the constructor's tubes flag is set.
         if (group.system == WireGaugeSystem::CopperTube && !tubes_) continue;
-        addItem(Tr(group.name));
-        // A group's name is a heading, not a size.
-        if (items) items->item(count() - 1)->setEnabled(false);
+        AddGroupName(this, group.name.translated());
         for (const WireSize& size : WireSizes(group.system)) {
             addItem(QStringLiteral("  ") + QString::fromStdString(size.label), size.diameterCm);
         }
